In the DXF export, the opening records of an entity (type, handle and layer 0) are spelled out separately for POLYLINE, VERTEX and SEQEND, so a change to that opening must be repeated three times. State it once, and keep the exported text and handle numbering exactly as they are.

WriteDXF produces three kinds of entity, and all of them open the same way: group 0 with the entity name, group 5 with a handle, then group 8 with layer 0. Today `Handle` covers only the middle of that sequence. Each user of it appends the name and the "5" before the call and the "8" and "0" after it, and those last codes are fused with whatever comes next, such as "66" for POLYLINE or "10" for VERTEX. The shared opening is therefore hard to see, and a change to the layer or the handle record has to be made consistently in three string literals.

I widen `Handle` into `BeginEntity`, which takes the entity name and writes the complete opening. Keeping `Handle` and adding a wrapper around it would leave a function with a single caller, so replacing it is simpler. A single format string for the whole opening is also possible, but then the name and the fixed codes would go through the bounded buffer as well. I prefer to append them directly and format only the handle, as the present code does.

The output must stay identical byte for byte. With `handle` at 63, the usual first handle, a ring currently starts with the lines 0, POLYLINE, 5, 3fd, 8, 0, 66, 1, and `handle` becomes 64. `BeginEntity` writes the first six of those lines and the literal after it starts at 66, so the text and the counter come out the same. The next vertex gets 40d both ways, followed by 8, 0, 10 and its x value. The "d" after the hexadecimal digits comes from the "%xd" format, which I leave alone because programs that read these files may depend on it.

The result of the handle line still has to reach `all`, so `BeginEntity` returns it and stays on the left of `&&`, where it runs even after an earlier failure. The handle also still advances when its line fails. A test should compare the full text of a one-line ring, SEQEND included, and check the final value of `handle`: starting from 63, the polyline, two vertices and SEQEND leave it at 67.

@@ -88,16 +88,20 @@
 
 // ---- DXF ----
 
-bool Handle(std::string& out, int& handle) {
+// Opens an entity: its name, the next handle (which is used up) and layer 0.
+bool BeginEntity(std::string& out, const char* name, int& handle) {
+    out += "0\r\n";
+    out += name;
+    out += "\r\n5\r\n";
     const bool ok = Line<kLineBytes>(out, "%xd", (unsigned)handle);
     handle++;
+    out += "8\r\n0\r\n";
     return ok;
 }
 
 bool Vertex(std::string& out, const CDPoint& p, int& handle) {
-    out += "0\r\nVERTEX\r\n5\r\n";
-    bool ok = Handle(out, handle);
-    out += "8\r\n0\r\n10\r\n";
+    bool ok = BeginEntity(out, "VERTEX", handle);
+    out += "10\r\n";
     ok = Line<kVertexBytes>(out, "%.6f", p.x) && ok;
     out += "20\r\n";
     ok = Line<kVertexBytes>(out, "%.6f", p.y) && ok;
@@ -196,9 +200,8 @@
     CFigureArray pieces(16 * (int)sizeof(tagFIGURE));
     CDPointArray points;
     for (int r = 0; r < GetRingNumbers(); r++) {
-        out += "0\r\nPOLYLINE\r\n5\r\n";
-        all = Handle(out, handle) && all;
-        out += "8\r\n0\r\n66\r\n1\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n";
+        all = BeginEntity(out, "POLYLINE", handle) && all;
+        out += "66\r\n1\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n";
         bool open = false;
         for (int j = 0; j < GetRingFigureNumber(r); j++) {
             const tagFIGURE f = GetFigure(r, j);
@@ -222,9 +225,7 @@
                     all = Vertex(out, points[q], handle) && all;
             }
         }
-        out += "0\r\nSEQEND\r\n5\r\n";
-        all = Handle(out, handle) && all;
-        out += "8\r\n0\r\n";
+        all = BeginEntity(out, "SEQEND", handle) && all;
         Flush(file, out);
         out.clear();
     }
